A WAV capture that runs for many hours ends with a wrong header. Once the samples pass what the file's 32-bit size fields can hold, the sizes wrap, and a huge recording claims to contain almost nothing, yet the capture reports success. The finished file should stay readable up to the format's limit, and the caller should be told when audio no longer fits.

CaptureFrameAudio appends every mixed chunk and adds its frames to FramesWritten, which is an int64_t, so nothing stops the count from growing. EndWavCapture then multiplies that count by four bytes per frame and casts the result to uint32_t. Past 4 GiB of samples, the cast silently drops the high bits. At 44100 Hz this takes about six and three quarter hours of audio. That is a long run, but a headless runner does not have to keep real time, so it is reachable. The audio is on disk, but the header makes readers ignore nearly all of it.

The limit is slightly below 4 GiB, because the RIFF size field also counts 36 bytes of header. The largest whole number of four-byte stereo frames that satisfies both size fields is 1073741814. That gives 4294967256 data bytes and a RIFF size of 4294967292. One frame more would still fit the data field, but the RIFF size would wrap to 0. I therefore derive the bound from the RIFF field and count it in frames, the same unit as FramesWritten.

Clamping dataBytes in EndWavCapture would be a smaller change, but the file would keep growing with samples that its header does not describe, and CaptureFrameAudio would keep returning true. Enforcing the bound where samples are appended keeps the file and header in agreement, and it uses the existing bool result to report the problem. The runner in tools/cmd_run.cpp already sets wavFailed when CaptureFrameAudio returns false, so it needs no change. I cut the last chunk to the remaining room instead of refusing it whole. Chunk lengths can differ by one frame, so a refused chunk could otherwise be followed by a shorter one that fits, which would leave a gap in the recording.

Suppose FramesWritten is 1073741714 and the next chunk has 735 frames, as at 44100 Hz and 60 frame bodies per second. Today all 735 are written, the call returns true, and the count becomes 1073742449. EndWavCapture then stores a data size of 2500 bytes. With the bound, 100 frames (400 bytes) are written, the call returns false, and the data size becomes 4294967256. On the next call there is no room left, so fwrite is asked for zero bytes, the count stays put and the result is false again. A chunk that fits is written whole and returns true, as before.

MixAudio still runs for the full chunk before the bound is applied, so reaching the limit does not change how far the mixer advances. EndWavCapture can still succeed on such a file, because the header is then correct; the lost audio has already been reported by CaptureFrameAudio. A test does not need a 4 GiB file: WavCapture is a plain struct, so the test can set FramesWritten close to the limit after BeginWavCapture. It should check the false result, the 400 appended bytes, a second call that appends nothing, and both size fields after EndWavCapture.

@@ -19,6 +19,11 @@
 
 constexpr int32_t DEFAULT_REFRESH_RATE = 60;
 constexpr int32_t WAV_HEADER_SIZE = 44;
+constexpr int32_t BYTES_PER_FRAME = DEVICE_CHANNELS * static_cast<int32_t>(sizeof(int16_t));
+// The most sample frames one file can describe: the RIFF size is a 32-bit field that counts the
+// samples and all of the header but its first 8 bytes.
+constexpr int64_t MAX_FILE_FRAMES =
+    (static_cast<int64_t>(UINT32_MAX) - (WAV_HEADER_SIZE - 8)) / BYTES_PER_FRAME;
 
 // Stores the low byte first whatever the host's byte order, as WAV fields require; bits above 16
 // are dropped.
@@ -88,19 +93,24 @@
     platform::LockAudio();
     MixAudio(nullptr, reinterpret_cast<uint8_t*>(capture->Buffer), bytes);
     platform::UnlockAudio();
+    // Cut the chunk that reaches the file's limit instead of refusing it whole: a later chunk may
+    // be one frame shorter and would still fit, leaving a gap before it.
+    const int64_t room = MAX_FILE_FRAMES - capture->FramesWritten;
+    const int32_t kept = room < frames ? static_cast<int32_t>(room) : frames;
+    const size_t keptBytes = static_cast<size_t>(kept) * BYTES_PER_FRAME;
     // The file holds little-endian samples, as the mixer produces them here.
-    if (fwrite(capture->Buffer, 1, static_cast<size_t>(bytes), capture->File) !=
-        static_cast<size_t>(bytes))
-        return false;
+    if (fwrite(capture->Buffer, 1, keptBytes, capture->File) != keptBytes) return false;
     // Counted only after a complete write, so the final header doesn't include a chunk that
     // failed.
-    capture->FramesWritten += frames;
-    return true;
+    capture->FramesWritten += kept;
+    // Audio that no longer fits is lost, which the caller must hear about.
+    return kept == frames;
 }
 
 bool EndWavCapture(WavCapture* capture) {
     if (!capture->File) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(capture->FramesWritten * DEVICE_CHANNELS * 2);
+    // CaptureFrameAudio stops at MAX_FILE_FRAMES, so neither size in the header can wrap.
+    const uint32_t dataBytes = static_cast<uint32_t>(capture->FramesWritten * BYTES_PER_FRAME);
     uint8_t header[WAV_HEADER_SIZE];
     BuildHeader(header, capture->Frequency, dataBytes);
     bool ok = fseek(capture->File, 0, SEEK_SET) == 0 &&
